CUrlParameter only understands bare query text. If a caller passes a URL that opens with a scheme and "://", everything before the '?' ends up in the first key, and a '#' fragment ends up in the last value. A query that still has its leading '?' gets that '?' as part of its first key.

The constructor and the text form of AddUrlParameter should accept both forms and store just the pairs of the query, ignoring address and fragment. A URL without a query should add nothing. Other query text must parse as it does today, including a URL that is carried as a value.

AddUrlParameter hands its text straight to ZudStrSplit with '&' as the separator, and each piece is then split at its first '='. Nothing looks at what precedes the query or follows it. That is right for bare query text, but a caller who holds a URL has to cut out the query first, and a caller who forgets gets no sign of the mistake.

Take "https://h/p?a=1&b=2#top" with decode false. Today the pieces are "https://h/p?a=1" and "b=2#top", so the map holds the key "https://h/p?a" with value "1" and the key "b" with value "2#top". On an empty object the call returns 2, which is also the count a correct parse would give, so the return value hides the problem. A later lookup of "a" simply fails. The shorter input "?x=5" has the same weakness: it stores the key "?x" instead of "x".

The class already owns the splitting, so I want the extraction to happen there too, immediately before the split. The public signatures can stay as they are, because the form of the text says which case applies. An extra parameter would make each caller decide something the text already shows, and it would also change an interface that other code compiles against. The constructor delegates to AddUrlParameter, so it gains the same behaviour without code of its own, and only its comment needs a word about it.

The tempting simple rule is to cut at the first '?' wherever it stands, and I reject it. A '?' is legal inside a query, and a parameter often carries another URL as its value. With "u=http://h/?a=1" such a rule would throw away the key "u" and store "a" instead. So I only treat text as more than a bare query when its beginning says so: either its first character is '?', or it opens with a scheme followed by "://".

StartsWithScheme looks for the first "://" and requires the characters before it to form a scheme, meaning a letter first and then letters, digits, '+', '-' or '.'. For "u=http://h/?a=1" the '=' at index 1 fails that test, so QueryPart returns the text unchanged and "u" keeps the value "http://h/?a=1". An '&' before the "://" fails in the same way. Text that begins with "://" fails as well, because ':' is not a letter. A relative address such as "/p?a=1" also stays a bare query, since nothing in it distinguishes it reliably from a query with an unusual key.

Inside QueryPart the order of the two cuts matters. The fragment has to go first, because a '?' after the '#' belongs to the fragment. For "https://h/#/list?a=1" the text left after the first cut is "https://h/", which has no '?', so the result is empty and no pair is added. Searching for '?' first would wrongly store "a". After the fragment is gone, the query starts behind the first '?', and any later '?' remains data.

With these rules "https://h/p?a=1&b=2#top" reduces to "a=1&b=2", so the map receives "a" with "1" and "b" with "2", and the call still returns 2 on an empty object. "?x=5" reduces to "x=5". "https://h/p" reduces to an empty string, for which ZudStrSplit appends nothing, so the call returns 0, whereas today the whole address becomes a key.

Extraction runs on the text before any decoding. An encoded "%23" or "%3F" is therefore still just characters of a key or value when the cuts are made, and it can become '#' or '?' afterwards if decoding is requested. A raw '#' is cut only in the two recognised forms. Bare text such as "color=#fff" keeps its value "#fff", while "?color=#fff" now gives "color" an empty value, because there the '#' really does start a fragment.

GetUrlParameter needs no new code, but its result deserves a comment. The address and the fragment are not stored, so the text it builds contains only the pairs, without a leading '?'. Someone who passes in a URL might otherwise expect to get a URL back. Callers I know of in the tests pass text like "z=1&x=9", which starts with neither form and so goes to the split unchanged.

A test should pin down both recognised forms by checking the stored keys and values, since the count alone does not separate the old result from the new one for the first example. It should also cover a URL with no query, a '?' that appears only in the fragment, and an encoded "%23" with decoding on. The cases that must not change are just as important: "u=http://h/?a=1" and "color=#fff" should store exactly what they store now. One case through the constructor is enough to show that it takes the same path.

@@ -4,6 +4,9 @@
  * key and value through the encoder. The setters and getters bypass both functions and deal in the
  * stored bytes. Both default encoders turn a literal '+' into "%2B", which lets the one decoder
  * read '+' as a blank.
+ *
+ * Query text may also arrive as part of a URL. Text that opens with '?' or with a scheme and "://"
+ * is first cut down to its query; any other text is taken as a bare query and used whole.
  */
 #include "foundation/url_parameter.h"
 
@@ -49,6 +52,34 @@
   return -1;
 }
 
+// Returns true iff `s` opens with a scheme and "://", as in "https://h/p". A scheme is a letter
+// followed by letters, digits, '+', '-' or '.'. The '=' in "u=http://h/?a=1" fails that test, so a
+// URL carried as a value does not make the query around it look like a URL.
+bool StartsWithScheme(const std::string& s) {
+  size_t colon = s.find("://");
+  if (colon == std::string::npos) return false;
+  // With the colon at index 0 there is no scheme, and this test fails on the ':' itself.
+  if (!Kept(s[0], eUrlLower | eUrlUpper)) return false;
+  for (size_t i = 1; i < colon; ++i) {
+    char c = s[i];
+    if (Kept(c, eUrlDigit | eUrlLower | eUrlUpper)) continue;
+    if (c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Cuts a URL, or a query that still has its '?', down to the text between '?' and '#'. Gives an
+// empty string for a URL without a query, and returns any other text unchanged.
+std::string QueryPart(const std::string& s) {
+  bool marked = !s.empty() && s[0] == '?';
+  if (!marked && !StartsWithScheme(s)) return s;
+  // The fragment has to go first: in "https://h/#/list?a=1" the '?' belongs to the fragment.
+  std::string address = s.substr(0, s.find('#'));
+  size_t mark = address.find('?');
+  // Only the first '?' separates; a later one is data of the query.
+  return mark == std::string::npos ? std::string() : address.substr(mark + 1);
+}
+
 // Fixes the keep mask so that Encode fits the one-argument ParseFunc. A blank comes out as "%20"
 // here.
 std::string EncodeLettersAndDigits(const std::string& s) {
@@ -110,7 +141,8 @@
 CUrlParameter::CUrlParameter(const std::string& query, bool decode, bool form)
     : encoder_(form ? ParseFunc(&CUrlUtil::EncodeForHttpUtility) : ParseFunc(&EncodeLettersAndDigits)),
       decoder_(&CUrlUtil::Decode) {
-  // The initializer list has already set decoder_, which this call needs when decode is true.
+  // The initializer list has already set decoder_, which this call needs when decode is true. The
+  // call also finds the query if the text is a URL.
   AddUrlParameter(query, decode);
 }
 
@@ -122,9 +154,13 @@
   decoder_ = std::move(decoder);
 }
 
+// "https://h/p?a=1&b=2#top", "?a=1&b=2" and "a=1&b=2" all add the same two pairs. A URL without a
+// query adds none.
 int CUrlParameter::AddUrlParameter(const std::string& query, bool decode) {
   std::vector<std::string> pieces;
-  text::ZudStrSplit('&', query, pieces);
+  // The query is cut out before any decoding, so an encoded "%23" or "%3F" stays data instead of
+  // ending or starting it.
+  text::ZudStrSplit('&', QueryPart(query), pieces);
   int added = 0;
   for (const std::string& piece : pieces) {
     if (piece.empty()) continue;
@@ -153,6 +189,8 @@
   return added;
 }
 
+// Writes the pairs alone, without a leading '?'. The address and the fragment of a URL given to
+// AddUrlParameter are not stored, so they do not come back here.
 std::string CUrlParameter::GetUrlParameter() {
   std::string out;
   for (const auto& pair : params_) {
